The friend tests check a shared calendar mostly once two users are already friends. They do not check that an open request gives no sight of entries, that ending a friendship closes both calendars, or that a renewed one opens them again. Nor do they check later changes to an entry, entries reaching over the last midnight of a range, or more reads at once than the service runs together, refused ones included. Since this decides who sees private plans, the backend tests should pin these cases down, with the existing checks kept.

The present tests treat a friendship and a calendar as two separate subjects. The request test reads relations and a birthday, and the test on refusing and removing reads relations only. The month test begins with users who are friends already, and it has one refusal: Cara, who is a friend of Ana but not of Ben. So access is checked at one fixed moment, and not at the moments when it should begin or end.

That matters because the calendar read is where a mistake would show someone's plans to the wrong person. A relation list can be correct while the procedure behind `eventsOf` applies a looser rule, for example one that accepts any relation between the two users, open requests included. The present lines would pass with such a rule, since Cara and Ben have no relation at all.

I therefore put the access checks at the transitions themselves. In the request test, Ben saves one entry before Ana asks. While the request is open, a March read must fail with "처리하지 못했어요 (not friends)" for Ana and for Ben alike. Once Ben accepts, Ana's read gives the one title "회의", and Ben's read of Ana's month succeeds with an empty list.

The empty list is worth checking separately. An empty month and a refusal are different answers, and a service that turned a refusal into an empty list would look harmless on screen. In the test on removing, neither user has saved anything, so before the removal Ana's read of Ben's month must be empty and must not throw. After the removal, the same read must throw the refusal, in both directions.

I also want a case with two friendships, because ending one must not affect the other. Ana is a friend of Ben and of Cara, and she ends the relation with Ben. Her read of Ben's month is refused, while Cara's still gives "독서". She then asks Ben again, he accepts, and "영화" is readable once more. This shows that the entry was out of reach and not lost.

The second gap is change over time. The month test saves its five entries once and reads them back. A real user changes an entry's visibility after a friend has seen it, and that is the case where stale text would hurt. The entry "저녁 약속" starts as `everyone`, becomes `busyOnly`, then `private_`, and finally comes back under a new title on another day.

For concrete values, take the dinner on 12 March from 19:00 to 21:00. As `busyOnly` it must come back with an empty title and memo but with its start and end intact, and the status at 19:30 is `busy`. As `private_` it is missing from the month, so only "산책" remains, and the status at 19:30 on that day is `free`, because the day's list is empty. With the present lines, none of these steps after the first save is exercised.

The same test moves the dinner to 20 March, behind the walk on 14 March. The order of titles must turn around, since the entries come by their start. Deleting the walk leaves the dinner alone, and moving the dinner to 2 April empties March. I keep one `Event` object and save it again, so its id stays the same and `saveAll` replaces the stored entry, as the repository promises.

The third gap concerns the edges of a range. The month test covers an entry that crosses the first midnight and one that begins after the end. It has none that crosses the last midnight, and none that spans the whole range without starting or ending in it. A comparison on the start alone, or on the end alone, could go wrong there. A trip from 9 March 18:00 to 12 March 18:00 must appear when 10 March is asked for, and also for 11 March, where it is the only entry.

A night shift from 31 March 23:00 to 1 April 01:00 must appear both for 31 March and for April. I also place one entry exactly at 00:00 on 10 March and one that ends at 23:50 that evening, so the asked day is filled close to both ends. I leave out an entry that ends exactly at midnight. The service's description does not settle clearly enough whether it touches the following day, and a test should not decide that on its own.

The last gap is the service's own limit, `concurrentEventReads`, which is 4. Each wait in the month test finishes one read before the next begins, so no read ever has to queue. I start twice the limit plus one, which is 9 reads of 9 different days, before waiting for any of them. Each must bring its own day's title, so a lost or swapped answer would be seen. I derive the count from the constant, so that the test still exceeds the limit if the constant changes.

Refused reads need the same treatment, because a place that is not given back after a failure would block later reads. I start five refused reads of Cara's month together with one allowed read of Ben's. All five must report the refusal, and the allowed one must still arrive. One more allowed read after that shows that places are free again. If a place leaked, the allowed read would probably never finish, and the test would fail through its wait.

For the shared parts I prefer two small helpers in `Person` and one for the refusal text. `marchOf` returns the task and not its result, because some callers wait for the entries, others pass the task to `failureMessageOf`, and the concurrent tests have to hold several tasks. A helper that waited by itself would suit only the first kind. The reads of March already in the month test and the row cap test go through it with the same dates, so their checks stay as they were.

I considered a parameterised test over relation states instead, but the states come about through different actions by different people, and a table would hide who acts. Plain sequences also match the other tests here. Nothing in these cases changes a setting of the shared backend, so no cleanup is needed. I also leave out what a block does to an existing friendship, because the rule for that still has to be checked on the server before a test can state it.

@@ -24,10 +24,14 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <QCoro/QCoroTask>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -59,6 +63,13 @@
         (void)test::waitForTask(account.client().rpc(u"block_user"_s, {{u"p_user"_s, other.id()}}));
     }
     void save(const QList<Event> &entries) { test::waitForTask(events.saveAll(entries)); }
+    void erase(const Event &entry) { test::waitForTask(events.delete_(entry.id)); }
+    // The read of the other user's March 2026, the month most entries here lie in. It is handed
+    // out as a task, so that a test can also look at its failure or start several at once.
+    [[nodiscard]] QCoro::Task<QList<Event>> marchOf(const Person &other)
+    {
+        return friends.eventsOf(other.id(), QDate(2026, 3, 1), QDate(2026, 3, 31));
+    }
 
     // Declared first because members are built in this order and destroyed in reverse: friends and
     // events take this account's client, and events its id as well.
@@ -78,6 +89,12 @@
     return found == relations.end() ? std::nullopt : std::optional(*found);
 }
 
+// What a user is shown who asks for the calendar of somebody who is not a friend.
+QString notFriends()
+{
+    return u"처리하지 못했어요 (not friends)"_s;
+}
+
 TEST(FriendsOverBackend, ARequestByCodeBecomesAFriendshipOnceAccepted)
 {
     Person ana(u"아나"_s);
@@ -85,6 +102,8 @@
     // Set before the request, so that the birthday missing from the pending relation is known to
     // be withheld and not just unset. After the acceptance Ana reads month 4, day 9.
     ben.setBirthday(4, 9);
+    // Saved before the request for the same reason: there is something to see all along.
+    ben.save({test::sharedEntry(u"회의"_s, at(2026, 3, 4, 10), 60, EventVisibility::everyone)});
     const QString bensCode = ben.friendCode();
     ASSERT_TRUE(bensCode.startsWith(u"TOVAK-"_s));
 
@@ -109,6 +128,9 @@
     // his own list.
     EXPECT_EQ(received->id, sent->id);
     EXPECT_EQ(received->nickname, u"아나"_s);
+    // An open request is a relation, but not yet a friendship.
+    EXPECT_EQ(test::failureMessageOf(ana.marchOf(ben)), notFriends()) << "asking alone opens no calendar";
+    EXPECT_EQ(test::failureMessageOf(ben.marchOf(ana)), notFriends()) << "nor does being asked";
 
     test::waitForTask(ben.friends.respond(received->id, true));
     const std::optional<Friendship> friendOfAna = relationWith(ana.relations(), ben);
@@ -116,6 +138,9 @@
     EXPECT_EQ(friendOfAna->state, FriendshipState::friend_);
     EXPECT_EQ(friendOfAna->birthday, (Birthday{.month = 4, .day = 9}));
     EXPECT_EQ(relationWith(ben.relations(), ana)->state, FriendshipState::friend_);
+    EXPECT_EQ(test::titlesOf(test::waitForTask(ana.marchOf(ben))), QStringList{u"회의"_s});
+    // Ana has saved nothing. Ben's read succeeds all the same and does not bring his own entry.
+    EXPECT_TRUE(test::waitForTask(ben.marchOf(ana)).isEmpty());
     // Holds for the side that was asked too, not just for the one that sent the request.
     EXPECT_EQ(test::waitForTask(ben.friends.requestByCode(ana.friendCode())), FriendRequestResult::alreadyFriends);
 }
@@ -154,11 +179,16 @@
 
     (void)test::waitForTask(ana.friends.requestByCode(bensCode));
     test::waitForTask(ben.friends.respond(relationWith(ben.relations(), ana)->id, true));
+    // Neither has saved an entry, so these reads tell an empty month from a refused one.
+    EXPECT_TRUE(test::waitForTask(ana.marchOf(ben)).isEmpty());
+    EXPECT_TRUE(test::waitForTask(ben.marchOf(ana)).isEmpty());
     // Here the side that accepted ends the friendship. The relation is gone for the one who asked
     // as well.
     test::waitForTask(ben.friends.remove(relationWith(ben.relations(), ana)->id));
     EXPECT_TRUE(ana.relations().isEmpty()) << "either friend may end it";
     EXPECT_TRUE(ben.relations().isEmpty());
+    EXPECT_EQ(test::failureMessageOf(ana.marchOf(ben)), notFriends()) << "the calendars close with the friendship";
+    EXPECT_EQ(test::failureMessageOf(ben.marchOf(ana)), notFriends()) << "for the one who ended it too";
 }
 
 // Ana's stored relations follow what either side does, and nothing of a relation between others.
@@ -259,7 +289,7 @@
         test::sharedEntry(u"4월 일정"_s, at(2026, 4, 1, 9), 60, EventVisibility::everyone),
     });
 
-    const QList<Event> march = test::waitForTask(ana.friends.eventsOf(ben.id(), QDate(2026, 3, 1), QDate(2026, 3, 31)));
+    const QList<Event> march = test::waitForTask(ana.marchOf(ben));
     // The entries come in order of their start: 28 February 22:00, then 7 March 12:00 and 15:00.
     // The busy one keeps its place but has an empty title.
     EXPECT_EQ(test::titlesOf(march), (QStringList{u"출장"_s, u"점심"_s, QString()}))
@@ -282,9 +312,159 @@
     // title.
     EXPECT_EQ(friendTodayStatus(day, at(2026, 3, 7, 15, 30)).kind, FriendStatusKind::busy);
 
-    EXPECT_EQ(test::failureMessageOf(cara.friends.eventsOf(ben.id(), QDate(2026, 3, 1), QDate(2026, 3, 31))),
-              u"처리하지 못했어요 (not friends)"_s)
-        << "a friend's friend sees nothing";
+    EXPECT_EQ(test::failureMessageOf(cara.marchOf(ben)), notFriends()) << "a friend's friend sees nothing";
+}
+
+TEST(FriendsOverBackend, EndingOneFriendshipClosesThatCalendarAloneUntilItIsRenewed)
+{
+    Person ana(u"아나"_s);
+    Person ben(u"벤"_s);
+    Person cara(u"카라"_s);
+    test::makeFriends(ana.account, ben.account);
+    test::makeFriends(ana.account, cara.account);
+    ben.save({test::sharedEntry(u"영화"_s, at(2026, 3, 13, 20), 120, EventVisibility::everyone)});
+    cara.save({test::sharedEntry(u"독서"_s, at(2026, 3, 15, 10), 60, EventVisibility::everyone)});
+    EXPECT_EQ(test::titlesOf(test::waitForTask(ana.marchOf(ben))), QStringList{u"영화"_s});
+    EXPECT_EQ(test::titlesOf(test::waitForTask(ana.marchOf(cara))), QStringList{u"독서"_s});
+
+    const std::optional<Friendship> withBen = relationWith(ana.relations(), ben);
+    ASSERT_TRUE(withBen);
+    test::waitForTask(ana.friends.remove(withBen->id));
+    EXPECT_EQ(test::failureMessageOf(ana.marchOf(ben)), notFriends());
+    EXPECT_EQ(test::titlesOf(test::waitForTask(ana.marchOf(cara))), QStringList{u"독서"_s})
+        << "the other friendship goes on";
+
+    // The entry was only out of reach. A new friendship shows it again, but not before Ben
+    // has accepted.
+    EXPECT_EQ(test::waitForTask(ana.friends.requestByCode(ben.friendCode())), FriendRequestResult::requested);
+    EXPECT_EQ(test::failureMessageOf(ana.marchOf(ben)), notFriends());
+    const std::optional<Friendship> renewed = relationWith(ben.relations(), ana);
+    ASSERT_TRUE(renewed);
+    test::waitForTask(ben.friends.respond(renewed->id, true));
+    EXPECT_EQ(test::titlesOf(test::waitForTask(ana.marchOf(ben))), QStringList{u"영화"_s});
+}
+
+TEST(FriendsOverBackend, AFriendReadsAnEntryAsItStandsAfterEachChange)
+{
+    Person ana(u"아나"_s);
+    Person ben(u"벤"_s);
+    test::makeFriends(ana.account, ben.account);
+    // Ben's status as Ana works it out from what she may read, half an hour into the dinner.
+    const auto statusAtDinner = [&] {
+        const QDate date(2026, 3, 12);
+        const QList<Event> day = test::waitForTask(ana.friends.eventsOf(ben.id(), date, date));
+        return friendTodayStatus(day, at(2026, 3, 12, 19, 30)).kind;
+    };
+    // The same record is changed and saved again below, so its id stays and the stored entry is
+    // replaced.
+    Event dinner = test::sharedEntry(u"저녁 약속"_s, at(2026, 3, 12, 19), 120, EventVisibility::everyone);
+    const Event walk = test::sharedEntry(u"산책"_s, at(2026, 3, 14, 8), 45, EventVisibility::everyone);
+    ben.save({dinner, walk});
+    EXPECT_EQ(test::titlesOf(test::waitForTask(ana.marchOf(ben))), (QStringList{u"저녁 약속"_s, u"산책"_s}));
+
+    dinner.visibility = EventVisibility::busyOnly;
+    ben.save({dinner});
+    const QList<Event> withBusy = test::waitForTask(ana.marchOf(ben));
+    ASSERT_EQ(withBusy.size(), 2);
+    EXPECT_TRUE(withBusy[0].title.isEmpty()) << "the title Ana could read before is withheld now";
+    EXPECT_TRUE(withBusy[0].memo.isEmpty());
+    EXPECT_EQ(withBusy[0].startAt, at(2026, 3, 12, 19));
+    EXPECT_EQ(withBusy[0].endAt, at(2026, 3, 12, 21));
+    EXPECT_EQ(withBusy[1].title, u"산책"_s);
+    EXPECT_EQ(statusAtDinner(), FriendStatusKind::busy);
+
+    dinner.visibility = EventVisibility::private_;
+    ben.save({dinner});
+    EXPECT_EQ(test::titlesOf(test::waitForTask(ana.marchOf(ben))), QStringList{u"산책"_s});
+    // A private entry does not even show as busy time.
+    EXPECT_EQ(statusAtDinner(), FriendStatusKind::free);
+
+    // Shared again under another title, and moved behind the walk.
+    dinner.visibility = EventVisibility::everyone;
+    dinner.title = u"저녁 모임"_s;
+    dinner.startAt = at(2026, 3, 20, 19);
+    dinner.endAt = at(2026, 3, 20, 21);
+    ben.save({dinner});
+    EXPECT_EQ(test::titlesOf(test::waitForTask(ana.marchOf(ben))), (QStringList{u"산책"_s, u"저녁 모임"_s}));
+
+    ben.erase(walk);
+    EXPECT_EQ(test::titlesOf(test::waitForTask(ana.marchOf(ben))), QStringList{u"저녁 모임"_s});
+
+    dinner.startAt = at(2026, 4, 2, 19);
+    dinner.endAt = at(2026, 4, 2, 21);
+    ben.save({dinner});
+    EXPECT_TRUE(test::waitForTask(ana.marchOf(ben)).isEmpty()) << "moved out of the month";
+}
+
+TEST(FriendsOverBackend, ARangeTakesInEntriesReachingOverEitherOfItsMidnights)
+{
+    Person ana(u"아나"_s);
+    Person ben(u"벤"_s);
+    test::makeFriends(ana.account, ben.account);
+    // The trip lasts three days, from 9 March 18:00 to 12 March 18:00. The night shift ends on
+    // 1 April at 01:00. The other two lie close to the two ends of 10 March.
+    ben.save({
+        test::sharedEntry(u"여행"_s, at(2026, 3, 9, 18), 3 * 24 * 60, EventVisibility::everyone),
+        test::sharedEntry(u"아침 운동"_s, at(2026, 3, 10, 0), 30, EventVisibility::everyone),
+        test::sharedEntry(u"막차"_s, at(2026, 3, 10, 23, 30), 20, EventVisibility::everyone),
+        test::sharedEntry(u"야간 근무"_s, at(2026, 3, 31, 23), 120, EventVisibility::everyone),
+    });
+    const auto titlesFrom = [&](const QDate &first, const QDate &last) {
+        return test::titlesOf(test::waitForTask(ana.friends.eventsOf(ben.id(), first, last)));
+    };
+
+    EXPECT_EQ(titlesFrom(QDate(2026, 3, 10), QDate(2026, 3, 10)),
+              (QStringList{u"여행"_s, u"아침 운동"_s, u"막차"_s}));
+    EXPECT_EQ(titlesFrom(QDate(2026, 3, 11), QDate(2026, 3, 11)), QStringList{u"여행"_s})
+        << "it neither starts nor ends on the day asked for";
+    EXPECT_TRUE(titlesFrom(QDate(2026, 3, 13), QDate(2026, 3, 30)).isEmpty());
+    // The night shift belongs to both months.
+    EXPECT_EQ(titlesFrom(QDate(2026, 3, 31), QDate(2026, 3, 31)), QStringList{u"야간 근무"_s});
+    EXPECT_EQ(titlesFrom(QDate(2026, 4, 1), QDate(2026, 4, 30)), QStringList{u"야간 근무"_s});
+    EXPECT_TRUE(titlesFrom(QDate(2026, 4, 2), QDate(2026, 4, 30)).isEmpty());
+}
+
+TEST(FriendsOverBackend, MoreReadsAtOnceThanTheServiceRunsTogetherEachBringTheirOwnDay)
+{
+    Person ana(u"아나"_s);
+    Person ben(u"벤"_s);
+    test::makeFriends(ana.account, ben.account);
+    constexpr int reads = 2 * SupabaseFriendService::concurrentEventReads + 1;
+    QList<Event> entries;
+    for (int day = 1; day <= reads; ++day)
+        entries.append(test::sharedEntry(u"%1일 모임"_s.arg(day), at(2026, 3, day, 12), 60, EventVisibility::everyone));
+    ben.save(entries);
+
+    // All of them are started before the first is waited for, so some have to queue.
+    std::vector<QCoro::Task<QList<Event>>> days;
+    for (int day = 1; day <= reads; ++day)
+        days.push_back(ana.friends.eventsOf(ben.id(), QDate(2026, 3, day), QDate(2026, 3, day)));
+    int day = 1;
+    for (QCoro::Task<QList<Event>> &read : days) {
+        EXPECT_EQ(test::titlesOf(test::waitForTask(std::move(read))), QStringList{u"%1일 모임"_s.arg(day)})
+            << "day " << day;
+        ++day;
+    }
+}
+
+TEST(FriendsOverBackend, RefusedReadsDoNotHoldUpTheOnesAfterThem)
+{
+    Person ana(u"아나"_s);
+    Person ben(u"벤"_s);
+    Person cara(u"카라"_s);
+    test::makeFriends(ana.account, ben.account);
+    ben.save({test::sharedEntry(u"등산"_s, at(2026, 3, 21, 7), 240, EventVisibility::everyone)});
+
+    // Cara is a stranger to Ana. One refused read more than run together would use up every place
+    // if a failure did not give its place back.
+    std::vector<QCoro::Task<QList<Event>>> refused;
+    for (int read = 0; read <= SupabaseFriendService::concurrentEventReads; ++read)
+        refused.push_back(ana.marchOf(cara));
+    QCoro::Task<QList<Event>> allowed = ana.marchOf(ben);
+    for (QCoro::Task<QList<Event>> &read : refused)
+        EXPECT_EQ(test::failureMessageOf(std::move(read)), notFriends());
+    EXPECT_EQ(test::titlesOf(test::waitForTask(std::move(allowed))), QStringList{u"등산"_s});
+    EXPECT_EQ(test::titlesOf(test::waitForTask(ana.marchOf(ben))), QStringList{u"등산"_s}) << "and again afterwards";
 }
 
 // Lists past the server's row cap (1,000 on a hosted project, 2 here) arrive whole.
@@ -326,8 +506,7 @@
     capReadsAt(2);
     // Two friends and the open request to Dan.
     EXPECT_EQ(ana.relations().size(), 3);
-    EXPECT_EQ(test::titlesOf(test::waitForTask(ana.friends.eventsOf(ben.id(), QDate(2026, 3, 1), QDate(2026, 3, 31)))),
-              (QStringList{u"하나"_s, u"둘"_s, u"셋"_s}));
+    EXPECT_EQ(test::titlesOf(test::waitForTask(ana.marchOf(ben))), (QStringList{u"하나"_s, u"둘"_s, u"셋"_s}));
     EXPECT_EQ(test::waitForTask(SupabaseSafetyService(eve.account.client()).blocks()).size(), 3);
 }
 
